The pipelining test's closing memory check fails when the server ends up holding less memory than at the start, although shrinking is fine. While sampling, a server that has died goes unnoticed as a reading of 0. Shrinking should pass, and a dead server should be reported as such.

The closing check subtracts `before` from a fresh `ResidentKiB` reading and expects the result to be below 32 * 1024. Both values are `size_t`, so a reading below `before` does not give a small or negative growth: it wraps to a huge number. Resident memory can drop below its starting value, for example when the kernel reclaims pages under memory pressure, and the test then fails on a server that behaves well.

The sampling loop has a related weakness. `ResidentKiB` gives 0 for a process that is gone, and `std::max(peak, 0)` leaves `peak` as it was. A server that crashes under the flood therefore looks like one that stays small, and the loop goes on sampling it. Later checks probably fail in that case, but they would point at missing replies instead of the crash. I assert in the loop that each sample is above 0 and attach the server's stderr, which holds everything it wrote once it has ended.

For the closing check I compare `after` with `before + 32u * 1024`, which cannot wrap for realistic sizes. Clamping the difference to 0 would also cure the wrap, but a dead server's reading of 0 would then pass as no growth. The sum alone has the same hole, since 0 is below any such bound. The present subtraction catches that case only by wrapping, so the explicit check that `after` is above 0 has to come with the new comparison.

Take `before` as 9000. If the last reading is 8600, the present expression yields 18446744073709551216 and fails, while the new one compares 8600 with 41768 and passes. If it is 45000, the growth is 36000 and both forms fail, as they should. If a sample in the loop is 0, `peak` silently keeps its value today, whereas the new assertion stops the test there. The 32 MiB bound and the 20 ms sampling interval stay as they are.

@@ -74,8 +74,11 @@
       const ssize_t n = send(fds[i], requests.data() + sent[i], requests.size() - sent[i], MSG_NOSIGNAL);
       if (n > 0) sent[i] += static_cast<size_t>(n);
     }
-    // Resident memory is sampled every 20 ms, keeping the highest value seen.
-    peak = std::max(peak, ResidentKiB(scored.Pid()));
+    // Resident memory is sampled every 20 ms, keeping the highest value seen. A sample of 0 is a
+    // server that is gone, not one that holds little.
+    const size_t now = ResidentKiB(scored.Pid());
+    ASSERT_GT(now, 0u) << "the server ended while its replies went unread\n" << scored.Stderr();
+    peak = std::max(peak, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The bound is 32 MiB, written in KiB as 32 * 1024.
@@ -113,7 +116,12 @@
     EXPECT_GE(got, kEach * picture);
     EXPECT_LT(got, kEach * (picture + 400));
   }
-  EXPECT_LT(ResidentKiB(scored.Pid()) - before, 32u * 1024);
+  // The server may hold less now than at the start, so the bound is added to before: the unsigned
+  // difference would wrap. A reading of 0 would pass that bound, so it is ruled out first.
+  const size_t after = ResidentKiB(scored.Pid());
+  ASSERT_GT(after, 0u) << "the server ended while its replies were read\n" << scored.Stderr();
+  EXPECT_LT(after, before + 32u * 1024) << "KiB held once every reply was read, from " << before
+                                        << " at the start";
 }
 
 // One address opening 5,000 connections that send a byte now and then,
